A request can name only two kinds of destination: a variable never assigned, and the single element of a string variable. A script can also write into one element of an array, as in `hexbin v(1), text`, and a model of such a script cannot have that call answered. Accept `e:K:HEX,HEX,...` as a destination, meaning element K of a string array holding those buffers, and refuse it as a bad argument when K is not one of the elements listed. The answer should give that element's buffer as `dest=` and the array's other elements as `others=`. Answers for the existing destination forms must stay as they are.

The header comment describes two destination forms: `d:HEX`, a string variable with one buffer, and `u`, a variable never assigned. The argument loop matches this. For both forms it sets `destination` to the variable's index, prepares the variable and pushes a single `TOKEN_VARIABLE`. Nothing in that branch says which element is meant, so the call always works on the plain variable.

The answer has the same limit. It reads `var_capacity(h, destination, 0)` and `var_bytes(h, destination, 0, ...)`, so element 0 is fixed there too. Even if a request could name another element, the `dest=` field would describe the wrong one. Both ends have to change together.

Our host already supports the missing case. `minihost.h` defines `TOKEN_ELEMENT` as the token that comes right after a variable for `v(k)`, and `get_var_element` takes any element. `var_sdim` has a count parameter, and `var_set_text` and `var_capacity` take an element. So the gap is only in the request language of this tool, and I can close it without asking anything new of the host.

For the syntax I choose `e:K:HEX,HEX,...`. Requests are split on spaces, so one argument has to stay one word, and neither a colon nor a comma can occur in hex. The buffers come as a list because the state of the neighbours matters as much as the state of the target. A form that gave only an index and a count would leave every element empty, and a stray write of zero bytes into a neighbour would then go unnoticed.

I considered extending `d:` with an optional index instead. That would put two grammars behind one prefix, and I would have to reason about whether any existing `d:` word changes meaning. A separate prefix keeps `d:` and `u` exactly where they are, and it makes a request easier to read.

K needs checking before the host sees it. According to `minihost.h`, asking for an element that is not there stops the program with a message, which would end the whole session over one bad line. `parse_elements` therefore requires digits before the colon and a K below the number of buffers, and otherwise the request gets the usual `bad argument` answer. A negative K fails the digit test. A K too large for `strtoul` comes back as the largest value, so it fails the range test.

Empty buffers need care when the list is split. `words_of` drops empty pieces, which is right for spaces between words but would be wrong here, because `e:1:,4200` means an empty element 0 followed by a filled element 1. So `parse_elements` does its own splitting and keeps every piece between commas. `e:0:` is then an array of one empty element.

Preparing the variable is the same job for one buffer as for several, so I move it into `set_buffers`. It takes the longest buffer as the size for `var_sdim` and then sets each element's text without its last byte, following the rule that the `d:` branch applies today. For `d:414200` the present lines call `var_sdim` with 3 bytes and the default count of 1, then set the text "AB". The new lines pass 3 bytes and a count of 1 explicitly and set the same text, so the variable starts out identical.

One consequence of `var_sdim` is worth stating in the header comment: all the elements get the same size. With buffers of different lengths, each element is as large as the longest one, and the host raises anything smaller to 64 bytes. That is how `sdim` behaves for a script as well, so I prefer it to giving each element a size of its own, which a script could not ask for in one `sdim`.

In `answer` I keep `element` beside `destination`, with -1 meaning that the request named no element. `write_call_script` in our host uses a negative element in the same way. The branch for `u` and `d:` sets it back to -1, because the last destination in a request is the one reported. Without that, an `e:` argument followed by a `d:` argument would report the `d:` variable with the earlier element's index.

For the output, `buffer_of` formats one element as capacity and hex, which is what the present expression does for element 0. `others_of` lists the remaining elements in order under a single `others=` field. I add that field only when an element was named, so a request with `d:` or `u` gets the same fields as before. An array of one element has no others, and the field is then left out instead of being printed empty.

As an example, take `statement hexbin e:1:4100,4200,4300 s:363136323633`, where the text is "616263". Today the first argument is none of the forms that the comment describes, so the request is probably refused as a bad argument. Under the new lines `set_buffers` makes three elements of 64 bytes holding "A", "B" and "C", and the tokens are the variable followed by element 1. If the module decodes as its name suggests, `dest=64:` starts with 616263, and `others=` holds 64:41 and 64:43, each followed by zeros. For `e:3:4100,4200`, K is 3 and there are only two buffers, so the answer is `bad argument e:3:4100,4200`.

The growing case deserves attention because it is where a mistake in the module would most likely show. When the decoded bytes exceed an element's capacity, the host's `AllocBlock` grows that element's block and may move it. The answer reads the capacities after the call, so `dest=` shows the larger size while the entries in `others=` should keep theirs. Whether the module takes the element's address again after growth is its own matter, but this answer would make a lapse observable.

A test should pin down a write into a middle element with both neighbours unchanged, and a write that is longer than 64 bytes so that only the target grows. It should also send element 0 as `e:0:` and as `d:` and expect the same `dest=`, and it should check the refusals: K equal to the number of buffers, a negative K, and a value without its second colon. Finally, an `e:` argument followed by a `d:` argument in one request should report the `d:` variable with no `others=` field, since that covers resetting `element`.

@@ -13,12 +13,19 @@
 //   s:HEX   a string
 //   d:HEX   a string variable whose buffer is those bytes (a destination)
 //   u       a variable never assigned (a destination)
-//
-// and the answer is
-//   result=text:HEX | result=int:N | result=none  error=CODE  stat=N  [dest=CAPACITY:HEX]
+//   e:K:HEX,HEX,...
+//           element K, from 0, of a string array whose elements' buffers are
+//           those bytes, every element as large as the longest of them (a
+//           destination)
+//
+// and the answer, on one line, is
+//   result=text:HEX | result=int:N | result=none  error=CODE  stat=N
+//   [dest=CAPACITY:HEX]  [others=CAPACITY:HEX,...]
 //
 // with the first error raised (0 for none), stat after the call, and for a
-// destination its element's whole buffer afterwards. The error service
+// destination its element's whole buffer afterwards; where that was given as
+// an element of an array, the buffers of the array's other elements too, in
+// order, so that a write that reaches a neighbour shows. The error service
 // returns, as a script's onerror goto would not; the first error is what a
 // script would have stopped with.
 #include <cstdio>
@@ -50,6 +57,25 @@
     hex += digits[b & 15];
   }
   return hex;
+}
+
+// An element's whole buffer, as CAPACITY:HEX.
+std::string buffer_of(host* h, int index, int32_t element) {
+  const int32_t capacity = var_capacity(h, index, element);
+  return std::to_string(capacity) + ":" +
+         hex_of(var_bytes(h, index, element, static_cast<size_t>(capacity)));
+}
+
+// The answer's field for the elements of an array other than `element`, in
+// order; empty where there are none.
+std::string others_of(host* h, int index, int32_t element) {
+  std::string others;
+  const int32_t count = var_view(h, index).count;
+  for (int32_t k = 0; k < count; ++k) {
+    if (k == element) continue;
+    others += (others.empty() ? " others=" : ",") + buffer_of(h, index, k);
+  }
+  return others;
 }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -64,11 +90,48 @@
   return words;
 }
 
+// Reads K:HEX,HEX,... and says whether it is that, with K one of the elements
+// listed: our host stops the program over an element that is not there. An
+// empty HEX is an element too.
+bool parse_elements(const std::string& value, int32_t& element,
+                    std::vector<std::string>& buffers) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (value.find_first_not_of("0123456789") != colon) return false;
+  size_t at = colon + 1;
+  while (true) {
+    const size_t comma = value.find(',', at);
+    if (comma == std::string::npos) break;
+    buffers.push_back(unhex(value.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  buffers.push_back(unhex(value.substr(at)));
+  const unsigned long k = std::strtoul(value.c_str(), nullptr, 10);
+  if (k >= buffers.size()) return false;
+  element = static_cast<int32_t>(k);
+  return true;
+}
+
 int32_t first_error() {
   for (const service_call& c : log()) {
     if (c.called == RAISE_ERROR) return c.argument;
   }
   return 0;
+}
+
+// Makes the variable a string variable with one element for each buffer, all
+// of the longest one's size. A buffer's last byte is its terminator's place.
+void set_buffers(host* h, int index, const std::vector<std::string>& buffers) {
+  size_t bytes = 0;
+  for (const std::string& buffer : buffers) {
+    if (buffer.size() > bytes) bytes = buffer.size();
+  }
+  var_sdim(h, index, static_cast<int32_t>(bytes), static_cast<int32_t>(buffers.size()));
+  for (size_t k = 0; k < buffers.size(); ++k) {
+    const std::string& buffer = buffers[k];
+    var_set_text(h, index, static_cast<int32_t>(k),
+                 buffer.substr(0, buffer.empty() ? 0 : buffer.size() - 1));
+  }
 }
 
 std::string answer(host* h, const std::vector<std::string>& words) {
@@ -83,19 +146,26 @@
   std::vector<std::string> storage;  // kept alive for the call
   storage.reserve(words.size());
   int variables = 0, destination = -1;
+  int32_t element = -1;  // of the destination; negative where the request names none
   for (size_t i = 2; i < words.size(); ++i) {
     const std::string& w = words[i];
     const std::string value = w.size() > 2 ? w.substr(2) : "";
     if (w == "u" || w.compare(0, 2, "d:") == 0) {
       destination = variables;
+      element = -1;
       if (w == "u") {
         var_unset(h, variables);
       } else {
-        const std::string buffer = unhex(value);
-        var_sdim(h, variables, static_cast<int32_t>(buffer.size()));
-        var_set_text(h, variables, 0, buffer.substr(0, buffer.empty() ? 0 : buffer.size() - 1));
+        set_buffers(h, variables, {unhex(value)});
       }
       tokens.push_back({TOKEN_VARIABLE, variables++});
+    } else if (w.compare(0, 2, "e:") == 0) {
+      std::vector<std::string> buffers;
+      if (!parse_elements(value, element, buffers)) return "bad argument " + w;
+      destination = variables;
+      set_buffers(h, variables, buffers);
+      tokens.push_back({TOKEN_VARIABLE, variables++});
+      tokens.push_back({TOKEN_ELEMENT, element});
     } else if (w.compare(0, 2, "v:") == 0) {
       storage.push_back(unhex(value));
       set_storage(h, storage.back().data(), variables);
@@ -130,9 +200,8 @@
   std::string out = result + " error=" + std::to_string(first_error()) +
                     " stat=" + std::to_string(minihost::stat(h));
   if (destination >= 0 && var_view(h, destination).type == VARTYPE_STRING) {
-    const int32_t capacity = var_capacity(h, destination, 0);
-    out += " dest=" + std::to_string(capacity) + ":" +
-           hex_of(var_bytes(h, destination, 0, static_cast<size_t>(capacity)));
+    out += " dest=" + buffer_of(h, destination, element < 0 ? 0 : element);
+    if (element >= 0) out += others_of(h, destination, element);
   }
   return out;
 }
